Choosing the place of the scale-check square is slow on pages where the outline leaves little room. The search asks outlineMeeting again about corners it has already found taken, goes on counting crossings for places that have already lost, and measures the same constant label for each place it compares. Each question may mean a walk over the stitch outline, so crowded template pages pay most. Make the search do noticeably less of this repeated work. The square must land exactly where it does now, and the drawn page must not change.

ScaleCheckPlace works through its candidates in stages: corners clear of the frame and free, then corners that are merely free, then free places on a lattice, and finally the place whose sides and label cross the fewest outline lines. An early return keeps an open page cheap. The cost appears when the outline fills the page, because then each stage fails and the last one compares everything. That is the path I want to make cheaper.

The expensive operation is outlineMeeting. It is the caller's callback, and print/emb_print.cpp passes a lambda that receives the rectangle on the page. That lambda probably walks the stitch outline on each call, although I still have to check how much it does. In any case this file controls how often it asks, so the number of questions is the right thing to reduce here.

The first waste is in the second corner loop. The first loop returns any corner that does not overlap the frame and is free. If control reaches the second loop, every corner clear of the frame has therefore been asked about and found taken. The second loop still calls free on all four. Only the corners that overlap the frame are undecided, so the condition can be Overlap(corner, frame) && free(corner). With an empty QRectF as the frame, Overlap is false for each corner, and the second loop then asks nothing.

The second waste is that the lattice starts at x = left and y = bottom, which is the bottom-left corner again. If the distances happen to be multiples of kSearchStep, the lattice reaches other corners as well. By then each corner is known to be taken, so I skip a lattice point whose x is left or right and whose y is bottom or top. Exact comparison of doubles is safe enough here: the first point uses left and bottom themselves, and a point that misses a corner by rounding would only be asked about once more, as it is today.

The lattice is also built in full before any of it is tested. I prefer to test each place as it is generated, return it if it is free, and append it to places only if it is not. The traversal stays row by row from the bottom and from left to right within a row, so the first free place is the same one. This also removes the index 4 that tied the lattice search to the number of corners, so the comment explaining that dependency has to change too.

The third waste is in the last stage. Crossings is called for places.front(), and the loop then begins with that same place again. For each candidate it also asks about all four strips and the label, even when the first strip alone already has as many crossings as the best place so far. Since the loop only accepts crossings < fewest, the exact size of a losing count is irrelevant. Crossings can therefore take a limit and stop once its count reaches it.

Stopping early is sound because outlineMeeting returns a number of lines, so no later part can lower the sum. A result below limit is always a complete count, and a result at or above limit always loses, exactly as the complete count would. Starting fewest at std::numeric_limits<int>::max() lets the loop handle the first place like any other, which removes the duplicate count. Ties still go to the earlier place because the comparison remains strict, and the existing stop at zero is unaffected.

The label is the remaining cost. LabelBox calls TextSize with a newly made PrintFont each time, yet the text and the height are constants. I separate the measuring from the placing, so that the last stage measures once and passes the size to each box. DrawScaleCheck measures once for the square it draws. A static variable would save that measurement too, but font metrics can depend on the application's state, and one measurement per call is cheap enough.

Take a small example with an empty frame, a lattice of three columns and four rows whose only corner is the bottom-left one, and a callback that returns 1 for any rectangle. The present code asks free 4 times, 4 times again and then 12 times, which is 20 questions. Crossings then runs 17 times, with 85 questions and 17 label measurements. The new code asks 4, 0 and 11 times, which is 15 questions, and it compares 15 places with one label measurement. The early stop does not help here: each count reaches 5 only at the fifth part, so the last stage still asks 75 questions. Both versions choose the bottom-left corner with 5 crossings.

The early stop pays when the parts differ. Suppose fewest is 2 and a place would give 3, 0, 2, 1 and 1 for its four strips and its label. The present code asks five times, gets 7 and rejects the place. The new code stops after the first strip with 3 and rejects it too. A crowded page probably has many places like this, because a strip along a whole side of the square easily meets several lines.

I considered remembering counts per rectangle, since strips of distant lattice places can coincide. That would need a lookup structure and a key, and the early stop already removes many of those questions. Thinning the lattice would be faster still, but it could change where the square lands, which is not acceptable. All this does rely on the callback giving the same answer for the same rectangle, which is already what makes the choice meaningful.

The existing checks on ScaleCheckPlace in tests/print/template_pages_test.cpp should keep passing, because the signature and the chosen place do not change. A useful further test would record the rectangles passed to the callback on a fully covered page with an empty frame, and check that the enlarged bottom-left corner is asked about once. Another could give the places unequal counts, including a tie, and check that the earliest place with the fewest crossings still wins.

@@ -2,8 +2,10 @@
  * Finds room for the scale-check square in the page body and draws it there with its label.
  * DrawScaleCheck leaves the whole choice to ScaleCheckPlace, which judges candidates through the
  * caller's outlineMeeting callback: first by whether the square as a whole is free, and only as a
- * last step by how many lines its sides and label would cover. Coordinates have y growing upward,
- * so the top() of a square here is its lower edge on the page.
+ * last step by how many lines its sides and label would cover. Each call of outlineMeeting may walk
+ * the whole outline, so the search is sparing with them: it leaves out places already found taken
+ * and stops counting for a place that can no longer win. Coordinates have y growing upward, so the
+ * top() of a square here is its lower edge on the page.
  */
 #include "print/scale_check.h"
 
@@ -11,6 +13,7 @@
 #include "print/print_pens.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include <QPainter>
@@ -32,14 +35,21 @@
     return !a.normalized().intersected(b.normalized()).isEmpty();
 }
 
-QRectF LabelBox(const QRectF& square) {
-    const QSizeF size = TextSize(PrintFont(kPageTextHeight), QString::fromLatin1(kScaleCheckLabel));
+QSizeF LabelSize() {
+    return TextSize(PrintFont(kPageTextHeight), QString::fromLatin1(kScaleCheckLabel));
+}
+
+// The size is the one from LabelSize, handed in so that comparing many squares measures the text
+// only once.
+QRectF LabelBox(const QRectF& square, const QSizeF& size) {
     return QRectF(square.center().x() - size.width() / 2, square.center().y() - size.height() / 2,
                   size.width(), size.height());
 }
 
-// The outline lines that the square's sides and its label would cover.
-int Crossings(const QRectF& square, const OutlineMeeting& outlineMeeting) {
+// The outline lines that the square's sides and its label would cover. Counting stops once limit
+// is reached: a result below limit is exact, any other says only that there are at least limit.
+int Crossings(const QRectF& square, const QSizeF& labelSize, const OutlineMeeting& outlineMeeting,
+              int limit) {
     // Four strips centred on the sides, each 10 wide: a left side at x = 30 is covered from 25 to
     // 35. A line that reaches into several parts counts once in each.
     const double r = kSideReach;
@@ -48,10 +58,14 @@
         {square.left() - r, square.bottom() - r, square.width() + 2 * r, 2 * r},
         {square.left() - r, square.top() - r, 2 * r, square.height() + 2 * r},
         {square.right() - r, square.top() - r, 2 * r, square.height() + 2 * r},
-        LabelBox(square),
+        LabelBox(square, labelSize),
     }};
     int crossings = 0;
-    for (const QRectF& part : covered) crossings += outlineMeeting(part);
+    for (const QRectF& part : covered) {
+        crossings += outlineMeeting(part);
+        // The parts still to come can only add to the count.
+        if (crossings >= limit) break;
+    }
     return crossings;
 }
 
@@ -68,8 +82,9 @@
     const auto square = [](double x, double y) {
         return QRectF(x, y, kScaleCheckSide, kScaleCheckSide);
     };
-    // The order of the corners is the order of preference, and they must stay the first four
-    // entries because the lattice search below starts at index 4.
+    // The order of the corners is the order of preference. The lattice search below appends the
+    // places that it finds taken, so that the last step can compare them with the corners; of
+    // equally good places the earlier one wins there.
     std::vector<QRectF> places{square(left, bottom), square(right, bottom), square(left, top),
                                square(right, top)};
     const auto free = [&](const QRectF& place) {
@@ -80,21 +95,31 @@
         if (!Overlap(corner, frame) && free(corner)) return corner;
     }
     for (const QRectF& corner : places) {
-        if (free(corner)) return corner;
+        // The corners clear of the frame were tried above, and none of them is free.
+        if (Overlap(corner, frame) && free(corner)) return corner;
     }
+    const auto isCorner = [&](double x, double y) {
+        return (x == left || x == right) && (y == bottom || y == top);
+    };
     for (double y = bottom; y <= top; y += kSearchStep) {
-        for (double x = left; x <= right; x += kSearchStep) places.push_back(square(x, y));
+        for (double x = left; x <= right; x += kSearchStep) {
+            // The lattice starts at a corner and may reach others. By now all of them are known to
+            // be taken, and they are in places already.
+            if (isCorner(x, y)) continue;
+            const QRectF place = square(x, y);
+            if (free(place)) return place;
+            places.push_back(place);
+        }
     }
-    for (std::size_t i = 4; i < places.size(); ++i) {
-        if (free(places[i])) return places[i];
-    }
+    const QSizeF labelSize = LabelSize();
     const QRectF* best = &places.front();
-    int fewest = Crossings(*best, outlineMeeting);
+    // No limit for the first place, which is therefore counted in full.
+    int fewest = std::numeric_limits<int>::max();
     for (const QRectF& place : places) {
         // Zero is possible although no place was free: a line may lie wholly inside the square,
         // clear of its sides and label.
         if (fewest == 0) break;
-        const int crossings = Crossings(place, outlineMeeting);
+        const int crossings = Crossings(place, labelSize, outlineMeeting, fewest);
         if (crossings < fewest) {
             best = &place;
             fewest = crossings;
@@ -121,7 +146,7 @@
                                          square->bottomRight(), square->bottomLeft(),
                                          square->topLeft()};
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) dc.drawLine(corners[i], corners[i + 1]);
-    const QRectF label = LabelBox(*square);
+    const QRectF label = LabelBox(*square, LabelSize());
     // bottom() is the larger y and so the label's upper edge, which is where DrawTextAt starts.
     DrawTextAt(dc, PrintFont(kPageTextHeight), label.left(), label.bottom(),
                QString::fromLatin1(kScaleCheckLabel), kScaleCheckColour);
